The guard tests say nothing about which process table a guard reads. TSingleInstance can be created without a table, and then it should read the current one, but nothing here checks that path or SetProcessTable. Please cover these cases: a guard created without a table follows the current table, a table handed to the constructor wins over the current one, a table set later affects new guards but not an existing one, and setting nullptr drops the scripted table. The choice matters because a wrong table could make test programs end each other. The new tests must restore whatever table was current before them.

TSingleInstance has two constructors. One takes an owner and a process table, the other takes only an owner and reads CurrentProcessTable(). The tests here hand the guard its table, as the modal loop test does with Table({{600, 900, "/usr/bin/tavelo"}}). The choice between a handed table and the current one is therefore unchecked, and so is SetProcessTable. The header promises that a table set there applies to guards created from then on, and that nullptr brings the system's table back. I want those promises pinned in this file, because it already checks when the guard looks and what it does afterwards.

The gap matters because the current table exists partly for tests: programs running side by side set their own table so that they do not end each other. If the one-argument constructor ignored that setting, a test program could read the real process list and quit because of a neighbour. Such a failure would depend on what else is running, so it would be hard to trace. A direct check with a scripted table fails in the same way on each run.

SetProcessTable changes state that is shared by the whole test program, so the first thing I need is a safe way to change it. Calling SetProcessTable at the start of a test and again at the end works only if the test reaches its end, and a failed ASSERT returns early. I prefer a small scoped class, ScopedProcessTable, that remembers CurrentProcessTable() in its constructor and sets it again in its destructor. It restores the previous table instead of passing nullptr, because the test program's start-up code may have set a table of its own, and nullptr would replace that with the system's. The class is not copyable, since a copy would restore the table twice.

The existing test that runs through the list of cases is the natural place to check that a handed table wins. I make a second scripted table current for the whole loop, one with an earlier copy in it, and expect its looks to be 0 after the loop. The expectations inside the loop stay as they are. The earlier copy is there on purpose: with an empty table, a guard that read the wrong one would still behave correctly in the cases that should not quit. This costs no extra run of the event loop.

Take a case in which nothing else runs, with quits set to false. Under the present lines the test expects kRanOn from RunEventLoop and 2 looks at the handed table, and it has no view of the current table. Under the new lines it expects the same two values, and the current table, which holds pid 600 with start time 900, must have 0 looks. This process has start time 1000, as Table() scripts it, so a guard that consulted the current table would find an earlier copy and ask to quit.

For the constructor without a table I add a separate test. It makes a table with the same earlier copy current and creates the guard with only its owner. The guard must have that owner as its parent, QuitRequested() must be true straight after construction, RunEventLoop must give 0, and the table must show 1 look. That count follows the existing rule that a guard which is already leaving takes no second look. I considered running the whole list of cases through both constructors, but the rules for what counts as an earlier copy do not depend on where the table comes from, so that would mostly repeat the loop.

The most interesting edge case is a table that changes between the guard's two looks. The guard keeps its table in FProcesses, so a later SetProcessTable should not reach it. The test creates a guard while an empty table is current, then sets a table with an earlier copy, and only then runs the event loop. The expected result is kRanOn, no quit request, 2 looks at the first table and 0 at the later one. If the second look fetched the current table afresh, the result would be 0 and the later table would show a look.

The same test then creates another guard, which must request the quit at once and bring the later table to 1 look. This guard leaves a quit request waiting, so the test runs the event loop once more and expects 0. Without that run the request could still be queued when the next test starts its own loop, and the failure would appear there. I read the first table's count before this second run, because only the first loop start matters for it.

For nullptr I check only that CurrentProcessTable() then returns a table and that this table is not the scripted one. Creating a guard at that point would read the machine's real processes, and the outcome would depend on whatever runs there. I also do not compare the table with the result of MakeProcProcessTable(), because nothing promises that two calls return the same object. Pointers are compared through get(), so a failure prints plain addresses.

Nothing in the guard has to change, since these tests describe behaviour that its header already states. The opening comment of the file lists what the tests cover, so it gains a sentence about which table is read. The scoped class moves its argument into SetProcessTable, and I include the utility header for std::move. The later-table test probably adds one wait for the loop's fallback, because it has to see that the first guard does not quit. I accept that wait, since an absent quit cannot be shown without letting the loop run on.

@@ -1,6 +1,7 @@
 // The guard's part in the event loop: when it asks the program to end, that the request waits for the
 // event loop, survives a modal loop that runs first, and that its second look catches a copy that took
-// our name after the first.
+// our name after the first. Also which process table it reads: the one it is handed, or else the one that
+// is current when it is created.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "single_instance/singleinstance.h"
 #include "tests/support/ScriptedProcessTable.h"
@@ -33,6 +35,21 @@
   return std::make_shared<ScriptedProcessTable>(ProcessEntry{500, 1000, "/opt/tavelo/tavelo"}, std::move(others));
 }
 
+// Makes `table` the current one, and sets the one before it again at the end of the scope.
+class ScopedProcessTable {
+ public:
+  explicit ScopedProcessTable(std::shared_ptr<const tavelo::single_instance::ProcessTable> table)
+      : previous_(TSingleInstance::CurrentProcessTable()) {
+    TSingleInstance::SetProcessTable(std::move(table));
+  }
+  ~ScopedProcessTable() { TSingleInstance::SetProcessTable(previous_); }
+  ScopedProcessTable(const ScopedProcessTable&) = delete;
+  ScopedProcessTable& operator=(const ScopedProcessTable&) = delete;
+
+ private:
+  std::shared_ptr<const tavelo::single_instance::ProcessTable> previous_;
+};
+
 TEST(SingleInstanceGuardTest, EndsTheEventLoopOnlyWhenAnEarlierCopyRuns) {
   struct Case {
     const char* name;
@@ -44,6 +61,9 @@
       {"a later copy", {{400, 1100, "/usr/bin/tavelo"}}, false},
       {"an earlier program of another name", {{600, 900, "/usr/bin/tavelo2"}}, false},
   };
+  // Would end the program in every case, were it read instead of the table handed over.
+  auto current = Table({{600, 900, "/usr/bin/tavelo"}});
+  const ScopedProcessTable scope(current);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QObject owner;
@@ -54,6 +74,18 @@
     EXPECT_EQ(RunEventLoop(), c.quits ? 0 : kRanOn);
     EXPECT_EQ(table->looks, c.quits ? 1 : 2) << "a second look when the event loop starts, unless already leaving";
   }
+  EXPECT_EQ(current->looks, 0) << "a guard handed a table reads no other";
+}
+
+TEST(SingleInstanceGuardTest, GuardHandedNoTableReadsTheCurrentOne) {
+  QObject owner;
+  auto table = Table({{600, 900, "/usr/bin/tavelo"}});
+  const ScopedProcessTable scope(table);
+  TSingleInstance guard(&owner);
+  EXPECT_EQ(guard.parent(), &owner);
+  EXPECT_TRUE(guard.QuitRequested()) << "decided while created";
+  EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_EQ(table->looks, 1);
 }
 
 TEST(SingleInstanceGuardTest, SecondLookCatchesACopyThatTookOurNameAfterTheFirst) {
@@ -65,6 +97,34 @@
   table->others.push_back({400, 990, "/opt/tavelo/tavelo"});
   EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_TRUE(guard.QuitRequested());
+}
+
+TEST(SingleInstanceGuardTest, TableSetLaterIsReadOnlyByGuardsCreatedAfterwards) {
+  QObject owner;
+  auto first = Table({});
+  auto later = Table({{600, 900, "/usr/bin/tavelo"}});
+  const ScopedProcessTable scope(first);
+  TSingleInstance guard(&owner);
+  TSingleInstance::SetProcessTable(later);
+  EXPECT_EQ(RunEventLoop(), kRanOn);
+  EXPECT_FALSE(guard.QuitRequested());
+  EXPECT_EQ(first->looks, 2) << "both looks read the table the guard was created with";
+  EXPECT_EQ(later->looks, 0);
+
+  TSingleInstance next(&owner);
+  EXPECT_TRUE(next.QuitRequested());
+  EXPECT_EQ(later->looks, 1);
+  EXPECT_EQ(RunEventLoop(), 0) << "takes the request, so none is left for the next test";
+}
+
+TEST(SingleInstanceGuardTest, SettingNoTableDropsTheScriptedOne) {
+  auto table = Table({});
+  const ScopedProcessTable scope(table);
+  EXPECT_EQ(TSingleInstance::CurrentProcessTable().get(), table.get());
+  TSingleInstance::SetProcessTable(nullptr);
+  const auto current = TSingleInstance::CurrentProcessTable();
+  EXPECT_TRUE(current != nullptr);
+  EXPECT_NE(current.get(), table.get());
 }
 
 TEST(SingleInstanceGuardTest, RequestOutlastsAModalLoopThatRunsBeforeTheEventLoop) {
